On Windows, a serial port numbered 10 or higher cannot be opened by its plain name. COM1 to COM9 work, but COM12 is reported as a missing port even when Device Manager lists it, unless the user knows to write the device path \\.\COM12. USB adapters often receive such high numbers, so the server should accept the name that Windows itself displays. Please make COMn names work for any port number, in upper or lower case, and with the trailing colon some people write, as in COM12:. Names already written as device paths, and other names, must behave as before.

The constructor of Win32SerialLine stores the port name exactly as it receives it, and open() passes that string to CreateFileA. CreateFileA is a general file function, and it recognises only a short list of reserved device names when they are written bare. COM1 to COM9 are on that list, and COM10 and higher are not. A bare COM12 is therefore an ordinary relative file name, which Windows looks up in the current directory of the process.

The usual result is ERROR_FILE_NOT_FOUND, which has the value 2. That is also the value of kSerialNoSuchPort, the code that stands for a missing port, so the user is told that a port does not exist while it is plugged in and working. The opposite result is rarer but worse. If a file called COM12 happens to exist in the current directory, CreateFileA opens that file and open() returns true, although no serial port is involved.

The documented remedy is the Win32 device namespace: with the prefix \\.\ in front, CreateFileA looks the name up among the devices, whatever its number. The prefix is equally valid for COM1 to COM9 and leads to the same devices there. I therefore apply it to every COMn name instead of starting at 10. One rule is easier to reason about than a threshold, and it does not require parsing the number into an integer with its own overflow question.

The translation belongs in this file, because the prefix is a peculiarity of Windows. The trigger code hands the name directly to platform::createSerialLine, and the shared interface states that no COMn name is mapped on POSIX. If each caller added the prefix, platform knowledge would leak into code that is built for both systems. Asking users to type \\.\COM12 in their settings is what happens today, and that is the awkwardness I want to remove.

I considered prefixing any name that contains no backslash. That would be shorter, and it would also reach virtual ports whose names do not start with COM. However, it would change the meaning of every other bare name, and it would let a bare name reach devices that have nothing to do with serial lines. I keep the rule narrow: only a name that is entirely COM plus digits, with an optional colon at the end, is translated. Any other string goes to CreateFileA unchanged.

The recognition is split into two steps. comNameLength returns the length of the COMn at the start of the name, or 0 if the name does not begin with the three letters followed by at least one digit. devicePath then checks that nothing follows that part except possibly one colon, and it builds the path from the part without the colon. The colon has to be dropped because it belongs to the old MS-DOS spelling and not to the device name, so a prefixed path that kept it would probably not be found.

Take COM12 as an example. Today CreateFileA receives COM12, treats it as a file name, and normally fails with error 2. With the new code, comNameLength returns 5, which equals the size of the name, so devicePath returns \\.\COM12 and the call reaches the port. For com10: the length is again 5 while the size is 6, and the character at index 5 is a colon, so the path becomes \\.\com10. The lower-case letters can stay, because Windows looks up device names without regard to case.

Names that must not change need the same care. \\.\COM12 starts with a backslash, so the comparison with the first letter fails, comNameLength returns 0, and the string is returned as it is. Users who already write the full path therefore see no difference, and the prefix is never applied twice. COM3.txt gives length 4 against size 8, with a dot at index 4, so it also passes through. COM alone is rejected by the size check, and COMPORT is rejected because no digit follows the letters. An empty name, which createSerialLine substitutes for a null pointer, stays empty.

I compare letters and digits with small ASCII helpers instead of the functions from cctype. Those functions depend on the locale and need a cast to unsigned char to be safe with bytes above 127. A port name is not text in the language of the user, so a fixed ASCII rule is the more accurate choice as well as the simpler one.

The translation happens once, in the constructor, and the member that holds the result is renamed from name_ to path_, because it may no longer equal the name that was passed in. Building the path allocates memory, and the constructor runs inside the try block of createSerialLine, which turns std::bad_alloc into nullptr. The promise about running out of memory therefore still holds. Remote names are not affected either, since createSerialLine returns a line for an rfc2217 name before it constructs a Win32SerialLine.

The access flags, the zero share mode and the error handling in open() stay as they are. A COMn port that does not exist still gives ERROR_FILE_NOT_FOUND, now because the device is absent and not because a file is. A port held by another program should still be refused, since the share mode is untouched and the prefixed path leads to the same device.

A test that opens an absent high-numbered port and expects kSerialNoSuchPort is worth having, but it passes with the old code too and so proves little. A sharper test creates a file named COM250 in the current directory, on a machine without that port, and expects open() to fail with kSerialNoSuchPort; the present code opens the file and returns true. The same test can be repeated with com250 to pin down the lower-case form. Reaching a real port numbered 10 or higher, with and without the colon, needs a Windows machine with such a port, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
-// The serial line on a Windows COM port: synchronous handle, DCB settings.
+// The serial line on a Windows COM port of any number: synchronous handle,
+// DCB settings.
 #include <windows.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -10,9 +12,50 @@
 namespace platform {
 namespace {
 
+// The prefix of the Win32 device namespace. CreateFileA knows the bare names
+// COM1 to COM9 as devices, but takes COM10 and above for files in the current
+// directory. Behind this prefix a port of any number is found.
+constexpr char kDeviceNamespace[] = "\\\\.\\";
+
+// The letters a COM port name starts with, in upper case.
+constexpr char kComLetters[] = "COM";
+constexpr std::size_t kComLettersLength = sizeof(kComLetters) - 1;
+
+// ASCII only: a port name does not follow the locale of the process.
+char toAsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the "COMn" the name starts with, the letters in either case
+// and n one or more digits; 0 when the name does not start that way.
+std::size_t comNameLength(const std::string& name) {
+  if (name.size() <= kComLettersLength) return 0;
+  for (std::size_t i = 0; i < kComLettersLength; ++i) {
+    if (toAsciiUpper(name[i]) != kComLetters[i]) return 0;
+  }
+  std::size_t end = kComLettersLength;
+  while (end < name.size() && isAsciiDigit(name[end])) ++end;
+  return end == kComLettersLength ? 0 : end;
+}
+
+// The path CreateFileA needs for a port name. "COMn" and the MS-DOS spelling
+// "COMn:" give the device path of that port, without the colon. Every other
+// name, a path already in the device namespace included, is left as it is.
+std::string devicePath(const std::string& portName) {
+  const std::size_t length = comNameLength(portName);
+  if (length == 0) return portName;
+  const bool isWholeName = length == portName.size();
+  const bool hasOnlyColonLeft = length + 1 == portName.size() && portName[length] == ':';
+  if (!isWholeName && !hasOnlyColonLeft) return portName;
+  return kDeviceNamespace + portName.substr(0, length);
+}
+
 class Win32SerialLine : public SerialLine {
  public:
-  explicit Win32SerialLine(const char* portName) : name_(portName) {}
+  // The name is turned into a path once, here; open() uses the path as it is.
+  explicit Win32SerialLine(const char* portName) : path_(devicePath(portName)) {}
   ~Win32SerialLine() override {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
@@ -23,7 +66,9 @@
     if (handle_ != INVALID_HANDLE_VALUE) return fail(ERROR_BUSY);
     // No sharing: a second opener, in this process or another, is refused.
     // No overlapped flag: every call on the port completes before it returns.
-    const HANDLE handle = CreateFileA(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    // A "COMn" port that is missing gives ERROR_FILE_NOT_FOUND, the value of
+    // kSerialNoSuchPort, whatever its number.
+    const HANDLE handle = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return fail(GetLastError());
     handle_ = handle;
@@ -96,7 +141,7 @@
     return false;
   }
 
-  std::string name_;
+  std::string path_;  // from devicePath(); may differ from the name given
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   DCB last_{};
   unsigned long lastError_ = 0;
@@ -104,6 +149,9 @@
 
 }  // namespace
 
+// A local port is named "COMn" with any number, in either case and with or
+// without a colon at the end, or by a path that CreateFileA takes as it is,
+// such as "\\.\COM12".
 std::unique_ptr<SerialLine> createSerialLine(const char* portName) {
   if (isRfc2217PortName(portName)) return createRfc2217SerialLine(portName);
   try {
